The functions that open archive entries and loose files keep the open FILE* as a bare pointer. They close it by hand on each failure path and pass its length, entry size and start back through separate output pointers. One missed fclose leaks a handle, and OpenLoaderEntry has to ask the stream for a position that was already known one call earlier. I want ownership to be explicit while an entry is being opened, so that a file not handed to the caller is always closed. Signatures and results for callers must stay as they are.

The opening code has a simple job: resolve a name, open the file, find where the data lies, and give the caller either a positioned file or nothing. What makes it awkward is how it carries the open file between those steps. OpenResolved, OpenArchiveEntryIn, ArcOpenEntry and OpenLoaderEntry each hold a bare FILE* and each have one failure path that must call fclose before returning. That is four hand-written closes for one rule: if the file is not handed over, close it.

As far as I can read these paths, none of them leaks today. The weakness is that correctness depends on every future early return remembering the close. OpenArchiveEntryIn, for example, has two conditions joined in one if, so that they can share a single fclose block. Anyone who adds a third check between opening and returning has to notice that a plain return nullptr is wrong at that point, although it is right three lines earlier.

The second awkwardness comes from the output pointers. OpenResolved returns the file and writes the length through fileSize. OpenArchiveEntryIn returns the file and writes through size and start. A file and the numbers that describe it belong together, yet each caller declares zeroed locals and passes their addresses, and ArcOpenEntry and OpenLoaderEntry then reassemble the pieces into an ArcStream.

This has a visible cost in OpenLoaderEntry. OpenArchiveEntryIn knows the start of the entry, but OpenInstalledArchiveEntry only returns a FILE* and a size, so its local start is filled and then dropped. OpenLoaderEntry therefore calls ftello to recover the number, and it needs a failure branch with its own fclose in case ftello returns a negative value. That whole branch exists only because the value was thrown away one call earlier.

The standard tool for the ownership part is std::unique_ptr with a deleter that calls fclose. I define a small functor, FileCloser, and the alias FilePtr. I prefer a functor to a function pointer such as decltype(&fclose), because the pointer form would have to be passed at each construction and would make the smart pointer larger. A unique_ptr never invokes its deleter on a null pointer, so FileCloser needs no check of its own.

For the values that travel with the file, I add two plain aggregates. OpenedFile holds the file and its length, and OpenedEntry holds the file, the entry size and the start. Both give their numbers a default of zero, so return {} means that nothing was opened and every number is 0. This matters because ArcOpenEntry and OpenLoaderEntry leave *out as ArcStream{0, nullptr, 0} on failure, and the conversion to ArcStream must yield the same three values without a special case.

I considered putting the smart pointer into ArcStream itself, which would extend the ownership to the readers. That is not a change for this place alone. ArcStream is declared in the header, and the picture, sound and script code holds it by value and closes it with ArcCloseEntry. OpenInstalledArchiveEntry likewise returns a FILE* that script_archive.cpp receives directly. So ownership stays automatic only while an entry is being opened, and it is given up explicitly at the public boundary: ReleaseToStream calls release for an ArcStream, and OpenInstalledArchiveEntry calls release for its return value.

Three helpers then describe the three ways of opening. OpenArchiveEntryIn keeps its role and returns an OpenedEntry. OpenLooseEntry takes over the branch of ArcOpenEntry for a missing archive name, including the comment on the current folder and the length. OpenInstalledEntry takes over the choice between GameSettings.InstallDir and GameSettings.InstallSrc, with the same copy into a buffer of kPathBytes + 1 bytes and the same refusal of an empty folder. OpenInstalledArchiveEntry and OpenLoaderEntry both call it, so the start reaches OpenLoaderEntry directly and ftello is no longer needed.

Take an archive in the installation folder with an entry of 100 bytes at offset 400, opened through OpenLoaderEntry with InstallType 2. At present OpenArchiveEntryIn seeks to 400 and sets *start to 400, OpenInstalledArchiveEntry returns the file and the size 100, and OpenLoaderEntry gets 400 back from ftello. The result is an ArcStream with size 100 and start 400, and the return value is 1. With the new code, OpenArchiveEntryIn returns an OpenedEntry with the file, 100 and 400, ReleaseToStream copies those values into *out, and the function returns 1 because out->file is not null. The caller sees the same stream.

For a failure, take a loose file of 5368709120 bytes. At present OpenResolved returns it open, ArcOpenEntry compares the length with 0xFFFFFFFF, which is 4294967295, calls fclose and leaves *out empty. In OpenLooseEntry the same comparison leads to return {}, and the destructor of the local OpenedFile closes the file. *out is again size 0, a null file and start 0. A file of exactly 4294967295 bytes is still accepted, because the comparison stays a strict greater-than.

One detail of OpenInstalledArchiveEntry must survive. It writes *size only when a file was opened and the pointer is not null, so a caller's variable keeps its earlier value on failure. I keep both conditions in one test before the release. Reading entry.size before entry.file.release() is not strictly required, since release does not touch the number, but the test on entry.file does have to come first, because the pointer is null afterwards.

The moves deserve a moment of care as well. OpenArchiveEntryIn needs the raw pointer for ArcFindEntry and fseeko, and it uses get for both, so the file stays owned until the final return moves it into the result. In ReleaseToStream the parameter is taken by value, so the function is the sole owner when it releases. The members of ArcStream are initialised from a braced list, which is evaluated left to right, although no member here depends on another. The new types need <memory> and <utility>, and the aggregates with default member initialisers need C++14 or later, which the message-less static_assert in the shared types header already exceeds.

The only path that disappears is the one where ftello fails straight after a successful seek on a regular file. It returned 0 with an empty *out. I do not expect it to occur in practice, and the start that replaces it is the very offset that was passed to fseeko, so nothing is lost in accuracy.

No caller has to change, and the existing tests should pass as they stand, including the one that opens v.ogg from voice.arc through OpenInstalledArchiveEntry. Tests worth having would pin down that OpenLoaderEntry reports the entry's offset as start, that the file position equals it, and that a missing entry leaves *out at 0, null and 0. Another could open a missing entry more times than the process may hold descriptors and then open a valid one, which would show that failed attempts release their files.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files/byte_order.h"
 #include "platform/host/host_files.h"
@@ -13,6 +15,32 @@
 namespace {
 
 std::string CurrentFolderPath;
+
+// Owns a file while an entry is being opened: closed on every way out that
+// does not release it to the caller.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file and its length; the file is null when nothing was opened.
+struct OpenedFile {
+  FilePtr file;
+  u64 size = 0;
+};
+
+// An entry's file, positioned at the first data byte; null when nothing was
+// opened, and then size and start are 0.
+struct OpenedEntry {
+  FilePtr file;
+  u32 size = 0;
+  u64 start = 0;
+};
+
+// Hands the file over to a stream, whose owner closes it from then on.
+ArcStream ReleaseToStream(OpenedEntry entry) {
+  return ArcStream{entry.size, entry.file.release(), entry.start};
+}
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -30,34 +58,44 @@
   return base;
 }
 
-FILE* OpenResolved(const std::string& base, const char* name, u64* fileSize) {
-  if (!name || !name[0]) return nullptr;
+OpenedFile OpenResolved(const std::string& base, const char* name) {
+  if (!name || !name[0]) return {};
   std::string path = HostResolvePath(base, name);
-  if (path.empty()) return nullptr;
-  FILE* f = HostOpenReadStream(path);
-  if (!f) return nullptr;
+  if (path.empty()) return {};
+  FilePtr file(HostOpenReadStream(path));
+  if (!file) return {};
   struct stat st;
-  if (fstat(fileno(f), &st) != 0) {
-    fclose(f);
-    return nullptr;
-  }
-  *fileSize = u64(st.st_size);
-  return f;
+  if (fstat(fileno(file.get()), &st) != 0) return {};
+  return {std::move(file), u64(st.st_size)};
 }
 
 // Opens archive in base and positions it at entryName's data.
-FILE* OpenArchiveEntryIn(const std::string& base, const char* archive, const char* entryName, u32* size,
-                         u64* start) {
-  u64 fileSize = 0;
-  FILE* f = OpenResolved(base, archive, &fileSize);
-  if (!f) return nullptr;
-  u32 offset = 0;
-  if (!ArcFindEntry(f, fileSize, entryName, size, &offset) || fseeko(f, off_t(offset), SEEK_SET) != 0) {
-    fclose(f);
-    return nullptr;
-  }
-  *start = offset;
-  return f;
+OpenedEntry OpenArchiveEntryIn(const std::string& base, const char* archive, const char* entryName) {
+  OpenedFile opened = OpenResolved(base, archive);
+  if (!opened.file) return {};
+  u32 size = 0, offset = 0;
+  if (!ArcFindEntry(opened.file.get(), opened.size, entryName, &size, &offset)) return {};
+  if (fseeko(opened.file.get(), off_t(offset), SEEK_SET) != 0) return {};
+  return {std::move(opened.file), size, offset};
+}
+
+// Opens a loose file, always relative to the current folder. Its length
+// stands as the entry size so that readers stay inside it.
+OpenedEntry OpenLooseEntry(const char* name) {
+  OpenedFile opened = OpenResolved(FolderBase(nullptr), name);
+  if (!opened.file || opened.size > 0xFFFFFFFFu) return {};
+  return {std::move(opened.file), u32(opened.size), 0};
+}
+
+// Opens an entry of an archive in the installation folder or the second data
+// folder.
+OpenedEntry OpenInstalledEntry(const char* archive, const char* entryName, bool useInstallDir) {
+  const char* dir = useInstallDir ? GameSettings.InstallDir : GameSettings.InstallSrc;
+  char folder[kPathBytes + 1];
+  memcpy(folder, dir, kPathBytes);
+  folder[kPathBytes] = 0;  // the settings field may be full without its NUL
+  if (!folder[0]) return {};
+  return OpenArchiveEntryIn(FolderBase(folder), archive, entryName);
 }
 
 }  // namespace
@@ -140,24 +178,10 @@
 ArcStream* ArcOpenEntry(const char* archive, ArcStream* out, const char* entryName, const char* folder) {
   *out = ArcStream{0, nullptr, 0};
   if (!entryName || !entryName[0]) return out;
-  if (!archive || !archive[0]) {
-    // A loose file is relative to the current folder; the folder argument
-    // does not apply. Its length stands as the entry size so that readers
-    // stay inside it.
-    u64 fileSize = 0;
-    FILE* f = OpenResolved(FolderBase(nullptr), entryName, &fileSize);
-    if (!f) return out;
-    if (fileSize > 0xFFFFFFFFu) {
-      fclose(f);
-      return out;
-    }
-    *out = ArcStream{u32(fileSize), f, 0};
-    return out;
-  }
-  u32 size = 0;
-  u64 start = 0;
-  FILE* f = OpenArchiveEntryIn(FolderBase(folder), archive, entryName, &size, &start);
-  if (f) *out = ArcStream{size, f, start};
+  // The folder argument does not apply to a loose file.
+  bool loose = !archive || !archive[0];
+  *out = ReleaseToStream(loose ? OpenLooseEntry(entryName)
+                               : OpenArchiveEntryIn(FolderBase(folder), archive, entryName));
   return out;
 }
 
@@ -168,31 +192,16 @@
 }
 
 FILE* OpenInstalledArchiveEntry(const char* archive, const char* entryName, u32* size, int useInstallDir) {
-  const char* dir = useInstallDir ? GameSettings.InstallDir : GameSettings.InstallSrc;
-  char folder[kPathBytes + 1];
-  memcpy(folder, dir, kPathBytes);
-  folder[kPathBytes] = 0;  // the settings field may be full without its NUL
-  if (!folder[0]) return nullptr;
-  u32 s = 0;
-  u64 start = 0;
-  FILE* f = OpenArchiveEntryIn(FolderBase(folder), archive, entryName, &s, &start);
-  if (f && size) *size = s;
-  return f;
+  OpenedEntry entry = OpenInstalledEntry(archive, entryName, useInstallDir != 0);
+  if (entry.file && size) *size = entry.size;
+  return entry.file.release();
 }
 
 int OpenLoaderEntry(const char* archive, const char* entryName, ArcStream* out) {
   *out = ArcStream{0, nullptr, 0};
   if (!archive || !archive[0]) return ArcOpenEntry(nullptr, out, entryName, nullptr)->file != nullptr;
-  u32 size = 0;
-  FILE* f = OpenInstalledArchiveEntry(archive, entryName, &size, GameSettings.InstallType != 0);
-  if (!f) return 0;
-  off_t pos = ftello(f);
-  if (pos < 0) {
-    fclose(f);
-    return 0;
-  }
-  *out = ArcStream{size, f, u64(pos)};
-  return 1;
+  *out = ReleaseToStream(OpenInstalledEntry(archive, entryName, GameSettings.InstallType != 0));
+  return out->file != nullptr;
 }
 
 int ArcReadAt(ArcStream* stream, u64 offset, void* buffer, size_t n) {
